Saving over an existing file carries its permissions, and its owner and group where possible, over to the new file, but it loses the other marks a user has put on the old one. On Linux, extended attributes in the user namespace, such as tags and comments, are gone after the first save. On Windows, a hidden file becomes visible again, and the system and not-content-indexed attributes are dropped too. An ordinary save should keep these. A mark that cannot be carried over must not make the save fail, and files deliberately written afresh should still take nothing from the old one.

A save here does not rewrite the existing file. It writes a new file and puts that in the old one's place, so the new file has only what the code deliberately copies to it. The comment above the POSIX checkTarget says what that is: the permissions, and the owner and group as far as the user may give them. Extended attributes are not mentioned, and nothing around the place where the mode is taken from info.st_mode reads them.

The Windows checkTarget copies even less. It does not name its second parameter, calls GetFileAttributesA, and uses the result only to refuse a file with FILE_ATTRIBUTE_READONLY. The other bits of that result are discarded, although they hold exactly what the user would miss: hidden, system and not content indexed. The information is therefore already fetched, and only the step that applies it to the new file is absent.

This matters because the function serves files that users keep. The list files and category names are saved through replaceFile, and the registry store goes through tryReplaceFile with mode 0600. Someone who hides such a file or tags it in a file manager expects that to survive a save. From the outside a save looks like a change of contents, so a lost tag comes as a surprise.

checkTarget is the right place on both platforms. It already has the path of the old file and the descriptor of the new one, it runs before the rename, and it is where the permissions are handed over. Copying after the rename would be too late, because the old file can no longer be reached by its name then. replaceWithNewFile is documented to keep nothing of an old file, so it must not reach this code. The Replace enum exists for that distinction, and I am extending its comment to say which of its two values hands things on.

On Linux I use llistxattr and lgetxattr on the path and fsetxattr on the descriptor. The variants that do not follow links match the lstat that checkTarget begins with, so the attributes come from the same directory entry that was checked. I copy only names that start with "user.". Those are the ones ordinary programs set on their files, while the other namespaces are managed by the system or need privileges, and copying them blindly could interfere with the permissions that checkTarget sets separately.

Order matters within the POSIX function. Setting a user attribute needs write permission on the new file, and the user is sure to have just created that file and to own it only before the owner and mode are changed. I therefore call keepAttributes after the read-only refusal and before mode is computed. A target that is refused as read-only never gets that far, and a change of owner or mode does not remove user attributes afterwards.

Take a file with the attribute user.comment set to "for the shop" and a security.selinux label. Today neither is read, and the new file has no user.comment. With the change, llistxattr returns 30 bytes: 13 for "user.comment" with its terminator and 17 for "security.selinux" with its own. The loop keeps the first name and skips the second, lgetxattr returns 12 bytes, and fsetxattr stores those 12 bytes on the new file. The label is left to the system, as it is now.

On Windows, take a hidden file whose attributes are 0x22, which is hidden plus archive. The present test against the read-only bit gives zero, so checkTarget returns an empty string and the hidden bit goes no further. With the change, the mask leaves 0x2, the archive bit is added back, and 0x22 is set on the new file. If none of the three kept bits is set, keepAttributes returns at once and the new file keeps the attributes it was created with.

For Windows I set the attributes through the open descriptor with SetFileInformationByHandle rather than SetFileAttributesA. checkTarget receives the descriptor and not the temporary file's name, so this leaves its signature alone. The time fields of FILE_BASIC_INFO stay zero, which tells the system to leave the times unchanged. That is important because the contents are probably written after this point, and the file must get its normal modification time. Compressed and encrypted are outside the mask because this call cannot set them.

Failure has to be quiet. Some file systems support no user attributes, a write-only file does not let its attributes be read, and a disk may have no room for a large value. In each of these cases the bytes the user wants saved are worth more than the tag, so keepAttributes returns void and skips whatever fails. This follows the existing treatment of the owner, which is also kept only as far as possible. A missing target still returns an empty string on both platforms before any attribute is touched.

Buffers of 65536 bytes are enough, because the Linux kernel caps both the list of names and a single value at that size. A fixed buffer also avoids asking for the size first and then coping with a value that grew between the two calls. The extended attribute functions have different signatures on other POSIX systems, so the code and its header sit behind __linux__, and elsewhere keepAttributes does nothing. Saves on those systems behave as they do today.

A Linux test should set user.comment on a file, save over it with replaceFile, and expect both the new bytes and the old attribute value. It should skip itself where the first setxattr reports ENOTSUP. An empty value and two attributes at once are worth covering, since they exercise the length check and the walk through the names. A second test should save with replaceWithNewFile and expect the attribute to be absent. On Windows, a hidden file should still be hidden after a save, and a read-only one should still be refused with the same text.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -22,6 +23,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace platform {
@@ -34,7 +38,8 @@
     return std::generic_category().message(code);
 }
 
-// What a save does with the file it replaces.
+// What a save does with the file it replaces: KeepingTheOld hands its permissions, owner
+// and attributes on to the new file, Afresh takes nothing from it.
 enum class Replace { KeepingTheOld, Afresh };
 
 #ifdef _WIN32
@@ -72,11 +77,30 @@
     target = path;
     return {};
 }
-// Empty when the target may be replaced, else why not.
-std::string checkTarget(const std::string& path, int) {
+// The attributes a user sets on a file that a save hands on to the new one.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// An attribute that cannot be set is left out; the save goes on without it.
+void keepAttributes(DWORD attributes, int fd) {
+    const DWORD kept = attributes & KeptAttributes;
+    if (kept == 0)
+        return;
+    // The times stay zero, which leaves those of the new file alone.
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = kept | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), FileBasicInfo, &info,
+                               sizeof(info));
+}
+// Empty when the target may be replaced, else why not. The new file takes over the
+// kept attributes of the old one.
+std::string checkTarget(const std::string& path, int fd) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return {};
+    if (attributes & FILE_ATTRIBUTE_READONLY)
         return errorText(EACCES);
+    keepAttributes(attributes, fd);
     return {};
 }
 std::string renameOver(const std::string& from, const std::string& to) {
@@ -153,8 +177,46 @@
     }
 }
 
+#ifdef __linux__
+// The kernel's limit for a list of attribute names and for a single value.
+constexpr std::size_t AttributeLimit = 65536;
+
+// The names of the extended attributes that users and their programs set; those outside
+// "user." are the system's own.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list(AttributeLimit, '\0');
+    const ssize_t size = ::llistxattr(path.c_str(), list.data(), list.size());
+    if (size <= 0)
+        return names;
+    list.resize(static_cast<std::size_t>(size));
+    // Each name ends with a null character.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// An attribute that cannot be read or set is left out; the save goes on without it.
+void keepAttributes(const std::string& path, int fd) {
+    std::string value(AttributeLimit, '\0');
+    for (const std::string& name : userAttributesOf(path)) {
+        const ssize_t length =
+            ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+#else
+void keepAttributes(const std::string&, int) {}
+#endif
+
 // Empty when the target may be replaced, else why not. The new file takes over the
-// permissions of the old one, and its owner and group as far as the user may give them.
+// permissions of the old one, its user attributes where the system has them, and its
+// owner and group as far as the user may give them.
 std::string checkTarget(const std::string& path, int fd) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0)
@@ -168,6 +230,8 @@
     // A file marked read-only for everybody stays so, even for the superuser.
     if ((info.st_mode & 0222) == 0)
         return errorText(EACCES);
+    // Before the owner and the mode, while the new file is surely the user's to write.
+    keepAttributes(path, fd);
     mode_t mode = info.st_mode & 07777;
     if (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) {
         // Where the owner cannot be kept the user owns the new file, as the system does
